The command-line half of the shell fuzz target is hard to follow. Splitting the line, refusing some commands, looking up the token and building the request all sit inline in the entry point, with several separate early exits. Please simplify it so the entry point shows only whether a request came out of the line. Which inputs reach the shell's parser must not change.

For an even first byte, LLVMFuzzerTestOneInput turns the rest of the input into a std::string and then does the whole job of an operator front end inline. It splits the line, rejects an empty line or "reset_rvt", looks up the token, collects the argument pointers and calls kernelShellBuildRequest. Three separate return 0 statements in that branch all mean the same thing: this line gives no request. In the entry point, though, return 0 is the fuzzer's status, so a reader has to work out each time that the input is being skipped.

The work has a natural boundary: a line and a buffer go in, and a request length comes out. kernelShellBuildRequest already uses 0 for a request that does not fit, and the entry point already tests length == 0 afterwards. I therefore move the steps into a helper, lineRequest, in the anonymous namespace. It returns 0 for a line that must not run, for an unregistered command and for a request that does not fit. The existing length check then covers every one of these cases, so the entry point needs no new condition. I considered std::optional for the result, but it would add a second way to say what a zero length already says here.

The length check stays inside the command-line branch instead of moving below the whole if. A raw request is a different kind of input, and a very short one probably should still reach the parser with length 0, because that is a case worth fuzzing. A shared check after both branches could silently drop it. The helper takes the buffer and its size as parameters, and the caller passes VQS_SHELL_MSG_MAX as before, so the limit for a built request is unchanged. The order of the guards matters too: args.empty() must be tested before args[0] is read, and "reset_rvt" must be refused before its token is looked up.

Take an input whose first byte is 0 and whose rest is "setvar x 2". Under the present lines the split gives three arguments, the token of setvar is looked up, and length becomes whatever kernelShellBuildRequest returns for argc 3. Under the new lines the same calls happen with the same values inside lineRequest, and length receives the same result. With "reset_rvt" as the rest, the present code leaves through the first guard. The new code gets 0 from lineRequest and leaves through the length check, so the entry point returns 0 in both cases without running anything.

No corpus entry should need to change, since the input format is the same. A replay of existing inputs is a reasonable check, ideally including an empty line, an unknown command name, "reset_rvt" and a line too long for the buffer. Each of those should still end the input without a call to the parser, while a short echo line should still reach it.

@@ -67,6 +67,24 @@
     return a;
 }
 
+// Builds the request for a command line into buf; its length, 0 when the line holds no command
+// the fuzzer may run or the request does not fit.
+size_t lineRequest(unsigned a, const char* line, uint8_t* buf, size_t size) {
+    const std::vector<std::string> args = kernelShellSplitLine(line);
+    if (args.empty() || args[0] == "reset_rvt") {
+        return 0;
+    }
+    const uint32_t token = kernelShellToken(a, args[0].c_str());
+    if (token == 0) {
+        return 0;
+    }
+    std::vector<const char*> argv;
+    for (const std::string& s : args) {
+        argv.push_back(s.c_str());
+    }
+    return kernelShellBuildRequest(token, static_cast<int>(argv.size()), argv.data(), buf, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,20 +96,7 @@
     size_t length = 0;
     if ((data[0] & 1) == 0) {
         const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-        const std::vector<std::string> args = kernelShellSplitLine(line.c_str());
-        if (args.empty() || args[0] == "reset_rvt") {
-            return 0;
-        }
-        const uint32_t token = kernelShellToken(a, args[0].c_str());
-        if (token == 0) {
-            return 0;
-        }
-        std::vector<const char*> argv;
-        for (const std::string& s : args) {
-            argv.push_back(s.c_str());
-        }
-        length = kernelShellBuildRequest(token, static_cast<int>(argv.size()), argv.data(),
-                                         request.data(), VQS_SHELL_MSG_MAX);
+        length = lineRequest(a, line.c_str(), request.data(), VQS_SHELL_MSG_MAX);
         if (length == 0) {
             return 0;
         }
